The version-1 fuzz target only checks texts after they have been cut to fit their slots. If a field was misread beyond what its slot keeps, the run still passes. The one-record functions are also called on their own for the first record only, and the mapping is tried only for the kind that the input chose. Please have the target check the six fields of every whole record as they are read, before any cut, and check that those fields map correctly to both kinds. Old data files are imported through this code, so a misread field should stop the run.

The target's central check is checkRecord, which compares a finished record with the raw bytes it came from. For each field it expects the minimum of three numbers: the length byte, core::kV1FieldCapacity and the capacity of the slot that the field feeds. That is the right expectation for a finished record, but it says nothing about the text that readVersion1Fields returned before fromVersion1 cut it. Where the slot is narrower than the field, a wrong tail is thrown away before any check looks at it.

The capacities in record.h show how much that hides. In a company record the fourth field feeds Contacts, whose slot holds 200 characters, while the field can hold 250. With a length byte of 255, the present check expects 200 characters and compares only those. A reader that returned 230 characters, or garbage after position 200, would pass. A direct check of the fields expects exactly 250 characters here and compares all of them. The Phone slot holds only 100 characters, so a length byte of 180 currently leaves 80 characters unchecked, and those get compared as well.

The second gap is in the closing block, which calls the one-record functions from a buffer of exactly a record's size. It does so only for the start of the data and compares the result with records[0]. For a file of two whole records, 3012 bytes, the second record never goes through that tight buffer, so a read past the end that depends on its contents has no chance to show there. A loop over records gives each one the same treatment. A file of 1505 bytes holds no whole record, so the loop body does not run, just as the present size condition skips the block.

The third gap is the kind. One input exercises one mapping, although fromVersion1 takes the kind as a plain argument and the six fields do not depend on it. Mapping the same fields to the other kind and passing the result to checkRecord tests the other tag, slot table and set of empty slots on the same bytes. The interesting length bytes that the fuzzer finds for one kind then serve both. I keep the comparison with records[i] for the chosen kind, because it ties the one-record path to what readAll returned.

I could instead add a second input bit that selects the other mapping, but that splits the fuzzer's effort and gives existing corpus inputs a new meaning. Running both mappings every time leaves the input format alone. I could also relax the slot limit inside checkRecord, but that would be wrong, since a finished record really is cut. The uncut texts need a check of their own, with only the length byte and the 250 limit in its expectation.

That check and checkRecord both need the address of a field in the raw record, so I put the offset arithmetic in one small helper that both call. The expected lengths stay separate on purpose, since the difference between them is what matters here. An empty field has length 0, so its size is still checked and memcmp compares no bytes, as already happens in checkRecord.

A single heap buffer of core::kV1RecordSize bytes can serve the whole loop, because each pass overwrites it completely and its bounds do not change. An address sanitizer, if the fuzz build uses one, still sees any read past the record's end. Every record now costs an extra read, two mappings and another round of checks, so large inputs run somewhat slower. That seems a fair price for a target whose only purpose is to check this code.

The new expectations follow from version1.h: a length byte above 250 reads as 250, and the cut to slot capacity belongs to fromVersion1. A correct program should therefore pass unchanged. The seeds worth having are a company record with a length byte of 255 on Contacts, and a file of two whole records with a trailing fragment. The opening comment describes what the target promises, so it should mention the separate reading and the second mapping too.

@@ -4,6 +4,9 @@
 // Every whole record becomes one record of this version with the kind's tag; each text is the
 // start of its field (the length byte clamped to 250), cut to fit its slot, so it survives the
 // record codec unchanged; the slots no field feeds stay empty.
+//
+// Every whole record is also read on its own: its six fields come out as the file holds them,
+// not yet cut to any slot, and they map by the same rules to the kind the input did not choose.
 #include "fuzzcheck.h"
 
 #include "core/version1.h"
@@ -22,6 +25,22 @@
     core::company::Name,     core::company::Business, core::company::Phone,
     core::company::Contacts, core::company::WebSite,  core::company::Notes};
 
+// Where a field of a raw record starts: its length byte, then its characters.
+const std::uint8_t* fieldAt(const std::uint8_t* raw, int f) {
+    return raw + f * (core::kV1FieldCapacity + 1);
+}
+
+// The six texts before the mapping cuts any of them, so that a wrong tail shows even where the
+// slot is too narrow to keep it.
+void checkFields(const core::Version1Fields& fields, const std::uint8_t* raw) {
+    for (int f = 0; f < core::kV1FieldCount; ++f) {
+        const std::uint8_t* field = fieldAt(raw, f);
+        const std::size_t length = std::min<std::size_t>(field[0], core::kV1FieldCapacity);
+        FUZZ_CHECK(fields[f].size() == length);
+        FUZZ_CHECK(std::memcmp(fields[f].data(), field + 1, length) == 0);
+    }
+}
+
 void checkRecord(const core::Record& record, const std::uint8_t* raw, core::Version1Kind kind) {
     const bool persons = kind == core::Version1Kind::Persons;
     FUZZ_CHECK(record.tag == (persons ? core::kTagPerson : core::kTagCompany));
@@ -30,7 +49,7 @@
     for (int f = 0; f < core::kV1FieldCount; ++f) {
         const int slot = slots[f];
         fed[slot] = true;
-        const std::uint8_t* field = raw + f * (core::kV1FieldCapacity + 1);
+        const std::uint8_t* field = fieldAt(raw, f);
         const std::size_t length =
             std::min<std::size_t>({field[0], core::kV1FieldCapacity, core::kSlots[slot].capacity});
         FUZZ_CHECK(record.texts[slot].size() == length);
@@ -61,11 +80,17 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         checkRecord(records[i], data + i * core::kV1RecordSize, kind);
 
-    // The reader of one record on its own, from a buffer of exactly a record's size.
-    if (size >= core::kV1RecordSize) {
-        std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[core::kV1RecordSize]);
-        std::memcpy(raw.get(), data, core::kV1RecordSize);
-        FUZZ_CHECK(core::fromVersion1(core::readVersion1Fields(raw.get()), kind) == records[0]);
+    // The reader of one record on its own, from a buffer of exactly a record's size, and the
+    // mapping of its fields to either kind.
+    const auto otherKind = kind == core::Version1Kind::Persons ? core::Version1Kind::Companies
+                                                               : core::Version1Kind::Persons;
+    const std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[core::kV1RecordSize]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(raw.get(), data + i * core::kV1RecordSize, core::kV1RecordSize);
+        const core::Version1Fields fields = core::readVersion1Fields(raw.get());
+        checkFields(fields, raw.get());
+        FUZZ_CHECK(core::fromVersion1(fields, kind) == records[i]);
+        checkRecord(core::fromVersion1(fields, otherKind), raw.get(), otherKind);
     }
     return 0;
 }
